When `probe` refuses a path as `Code::NotAProject`, the text says only "this is no file" or "this is no project file". A person who picked a folder, an empty file left by a failed download, a document or another program's database cannot tell which of these went wrong. The refusal should also say what was found: the kind of thing at a path that is no regular file, or, for a regular file, whether it is empty, no database, a database cut off within its header, or a database of something else. The present wording should stay as the beginning of the text, and the same paths should be refused with the same code.

`probe` refuses with `Code::NotAProject` in two places. The first is the `S_ISREG` test, which answers "this is no file" for whatever is not a regular file. The second is the header test, which joins three conditions with `||`: a status other than `SQLITE_OK`, a mismatch in the 16 magic bytes, and an application id other than `APPLICATION_ID`. Whichever of them holds, the text is "this is no project file". The function therefore has the facts in hand and drops them just before it writes the message.

That matters because `Result::text` is meant to give a person the file and the reason in words. The remedies differ: someone who picked a folder has to go one level deeper, someone with an empty file has to fetch it again, and someone with another program's database has simply chosen the wrong file. The code cannot help here, since `Code::NotAProject` covers all of them.

I considered new values of `Code`, but the enum belongs to the public header, and callers probably treat all these cases alike. The distinction is for the reader of the message, so it belongs in the text. I put it in parentheses behind the present sentence. A caller or test that looks for the old phrase inside the text still finds it. One that compares the whole text would notice the difference, so that still has to be checked among the tests.

For the first place, a small function `kindOf` switches on `mode & S_IFMT` and names a folder, a device, a pipe or a socket, with a general answer for anything else. For a folder, the reason today is "this is no file"; it becomes "this is no file (it is a folder)". The `S_ISREG` condition itself stays, so the same paths are refused at this point.

For the second place, `whyForeign` takes the status, the size from `stat` and the header, and returns a reason or null. The order of its checks matters. A short read of a file of size 0 means an empty file. Then come the magic bytes, so a ten-byte note is called no database and not a damaged one. Only a file that has the magic and still gave a short read is a database that breaks off within its header. The application id comes last, because it means something only in a complete header.

The verdict must not shift along with the wording. When this function runs, the status is either `SQLITE_OK` or `SQLITE_IOERR_SHORT_READ`, because other codes have already gone to `failureOf`. Each short read ends in one of the first three reasons, and a full read is refused exactly when the magic or the id differs, as now. I test the size only together with a short read. A file that another process fills between `stat` and the read is then judged by its header, as it is today, and not by a stale size of 0.

Take an empty regular file. The read comes up short, so the status is `SQLITE_IOERR_SHORT_READ`, and today the reason is "this is no project file". With the change it is "this is no project file (it is empty)". A complete SQLite database whose application id is 0 passes the status and magic tests and fails on the id, assuming `APPLICATION_ID` is not 0. It gets the same bare sentence today and then reads "this is no project file (it is a database, but not of this program)".

A test should pin down the code and the reason for a folder, an empty file, a short text file, the first 50 bytes of a real project, and a database made without an application id. The 50-byte case is the one that guards the order of the checks, since it has the right magic but no complete header. In each case the test should also confirm that `format` keeps the value it had before the call, and that an intact project still passes.

@@ -2,7 +2,8 @@
  * Defines the tables of a project file and reads its header to tell whether a file is one.
  * tableTexts() gives the statements for an empty project, and makeTables runs them in one
  * transaction. probe checks a path through the operating system, then through the first 100 bytes
- * read by SQLite's default file layer, and sets the format only when every check passes.
+ * read by SQLite's default file layer, and sets the format only when every check passes. When the path
+ * holds something other than a project, the reason says in parentheses what was found there.
  */
 #include "hostlib/data/cdb/sqlite/format.h"
 
@@ -74,6 +75,46 @@
 // Four bytes, the most significant first, as SQLite stores its header fields.
 int bigEndian(const unsigned char* at) { return (at[0] << 24) | (at[1] << 16) | (at[2] << 8) | at[3]; }
 
+/// Names what stands at a path that is no regular file.
+const char* kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "something else";
+    }
+}
+
+/// Says why a header is not that of a project; null when it is one.
+/// @param status what readHeader gave: SQLITE_OK, or SQLITE_IOERR_SHORT_READ for a file below 100 bytes
+const char* whyForeign(int status, off_t size, const Header& header)
+{
+    // The size was asked before the read, so it counts only when the read came up short as well.
+    if (status != SQLITE_OK && size == 0) {
+        return "it is empty";
+    }
+    // The magic string is compared with its terminating NUL, all 16 bytes.
+    if (std::memcmp(header.data(), "SQLite format 3", 16) != 0) {
+        return "it is no database";
+    }
+    if (status != SQLITE_OK) {
+        return "it is a database that breaks off within its header";
+    }
+    // Offset 68 is SQLite's application_id.
+    if (bigEndian(&header[68]) != APPLICATION_ID) {
+        return "it is a database, but not of this program";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string tableTexts()
@@ -98,7 +139,8 @@
         return failure(Code::NoFile, file, std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return failure(Code::NotAProject, file, "this is no file");
+        return failure(Code::NotAProject, file,
+                       std::string("this is no file (it is ") + kindOf(info.st_mode) + ")");
     }
     if (access(path.c_str(), R_OK) != 0) {
         return failure(Code::NoFile, file, std::strerror(errno));
@@ -109,11 +151,8 @@
     if (status != SQLITE_OK && status != SQLITE_IOERR_SHORT_READ) {
         return failureOf(status, nullptr, file);
     }
-    // The magic string is compared with its terminating NUL, all 16 bytes; offset 68 is SQLite's
-    // application_id.
-    if (status != SQLITE_OK || std::memcmp(header.data(), "SQLite format 3", 16) != 0 ||
-        bigEndian(&header[68]) != APPLICATION_ID) {
-        return failure(Code::NotAProject, file, "this is no project file");
+    if (const char* why = whyForeign(status, info.st_size, header); why != nullptr) {
+        return failure(Code::NotAProject, file, std::string("this is no project file (") + why + ")");
     }
     // Offset 60 is user_version, which tableTexts() sets to FORMAT_VERSION.
     const int version = bigEndian(&header[60]);
